The figure tests claim that a centring-extinct spot is a grey disc "as without a structure", but no figure is built without one. Cover that case for silicon: the glide-absent (0 0 2) drawn black, (0 0 1) grey, and allowed spots sized by excitation alone, so regressions there get noticed.

GlideAbsentSumIsAGreyRing checks that (0 0 1) is a filled disc with the same grey as the ring of (0 0 2), and its comment says this is the same as without a structure. The figures around that comment are all built with &annotation, though, so the second half of the sentence is only a claim. The annotation argument of build_pattern_figure defaults to nullptr, and a user who opens no structure gets exactly that path. If it started to use rings, or lost the grey of extinct spots, these lines would not notice.

The clearest contrast is the same reflection under both calls. With the annotation, (0 0 2) is an unfilled circle with grey above 0. Without it, only the lattice centring counts. The indices of (0 0 2) are all even, so the face-centred lattice allows it, and it should be a filled circle with grey 0.0. (0 0 1) mixes even and odd indices, so it stays a grey disc. I put these checks right after the existing grey comparison, because row and the claim are already there. For (0 0 1) I only require a filled disc with grey above 0, since the exact shade is not what matters here.

Size needs its own test, because it concerns every spot the centring allows and not just one reflection. I loop over result.diff_spot, which holds exactly the lattice-allowed spots, instead of filtering by annotation.absence, which would bring the structure back into the expectation. A spot of weight 1 must measure 25 square points whatever its structure factor. If intensity scaling leaked in, a spot of relative intensity 0.2 would measure 5 and the comparison would fail. An empty diff_spot would let the loop pass without checking anything, so the test first requires it to be non-empty.

The expected area is 25.0 times the weight, the same expression the neighbouring disc and ring test uses with its relative factor at 1. The fixture still attaches the silicon structure, which is probably what sets the face-centred lattice in the state. Leaving out only the annotation therefore keeps the pattern identical and isolates what the figure does with it. Nothing outside the tests has to change.

@@ -115,6 +115,17 @@
   ASSERT_TRUE(extinct.has_value());
   EXPECT_TRUE(extinct->filled);
   EXPECT_EQ(extinct->grey, ring->grey);
+  // Without the structure the centring allows (0 0 2), a black disc; (0 0 1) is still a grey one.
+  const Figure plain = build_pattern_figure(result, state, switches_of(state));
+  const std::optional<Figure_Circle> black = circle_at(plain, result.diff_spot_all[row]);
+  ASSERT_TRUE(black.has_value());
+  EXPECT_TRUE(black->filled);
+  EXPECT_EQ(black->grey, 0.0);
+  const std::optional<Figure_Circle> still_grey =
+      circle_at(plain, result.diff_spot_all[row_of(0, 0, 1)]);
+  ASSERT_TRUE(still_grey.has_value());
+  EXPECT_TRUE(still_grey->filled);
+  EXPECT_GT(still_grey->grey, 0.0);
   // The extinct switch off: no grey at all.
   const Figure without = build_pattern_figure(result, state, {true, true, false}, &annotation);
   EXPECT_FALSE(circle_at(without, result.diff_spot_all[row]).has_value());
@@ -143,5 +154,16 @@
   EXPECT_GT(rings, 0);
 }
 
+// Without a structure there is no intensity to scale by: the excitation alone sets the area.
+TEST_F(Silicon_110, AreasFollowExcitationWithoutAStructure) {
+  ASSERT_FALSE(result.diff_spot.empty());
+  const Figure figure = build_pattern_figure(result, state, switches_of(state));
+  for (const Spot& spot : result.diff_spot) {
+    const std::optional<Figure_Circle> circle = circle_at(figure, spot);
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_TRUE(test::near(circle->size_pt2, 25.0 * spot.weight, 1e-12));
+  }
+}
+
 }  // namespace
 }  // namespace orlenta
